`ParallelDeflate` charges a short stream the same as a long one. All its threads start in the constructor, each piece takes its full buffers before a byte arrives, and everything is held until destruction, even though `finish()` ends all writing. If a thread can't be started, construction fails or the process ends. Threads and buffers should follow the input: a stream that fits in one piece starts no thread, and `finish()` releases what is held. When the system refuses a thread, compression should carry on with fewer, or on the calling thread. The compressed bytes must stay the same.

The `Impl` constructor runs a loop that starts one worker for every requested thread, before it knows whether any input will come. Each worker begins `work()` by constructing its own `Deflater`, so each also sets up a zlib stream with its own working memory. A stream of a few hundred bytes therefore pays for all the threads and all their zlib state, and at most one of them ever receives a piece.

The buffers follow the same pattern. `Piece` allocates `input` at `kPieceSize`, which is 262144 bytes, and `dictionary` at 32768 bytes in its member initialisers. The first piece never has a dictionary, because no input precedes it. `hand_in()` also takes a next piece unconditionally, even when `finish()` has just marked the current one as the last, so a second full set of buffers is allocated and primed for a piece that nobody can fill.

This matters because short streams are an ordinary use of the class. The archive writer keeps a second deflater for its diz entry beside the one for the list, and that entry is probably small. Both are asked for their CRC and sizes afterwards, so they probably also outlive their `finish()` for a while. At present that means idle threads and spare buffers stay around until the destructor.

The eager loop has a second weakness. If `std::thread` throws `std::system_error` on the first iteration, the constructor throws. If it throws on a later one, the vector is destroyed with joinable threads in it, because `~Impl()` doesn't run for an object whose constructor failed, and that calls `std::terminate`. Neither outcome is necessary, since the calling thread can already deflate by itself.

I start a worker at the point where a piece needs one. `have_worker()` looks at the queue under the mutex and starts a thread only while fewer than `most_threads` are running and the waiting pieces already account for every idle worker. For that I need a count of idle workers, kept around the wait in `work()` under the same mutex. A worker that has been woken but hasn't run yet still counts as idle, while its piece still counts in the queue, so comparing `queue.size()` with `idle` stays correct during that gap.

A simpler rule would start one thread per piece until the limit is reached. I prefer the idle count because a caller that produces input slowly may never need more than one worker, and the extra bookkeeping is two lines. The count can be slightly pessimistic when a new thread hasn't reached its wait yet, but the worst result is one more thread than strictly needed, still within the requested number.

The last piece needs its own rule. If no worker is running when `finish()` hands it in, nothing else is under way, and the calling thread would only sleep until a fresh thread had done the work, so it deflates the piece itself. If workers are running, the last piece may still start another, because otherwise a stream of two pieces would lose the parallelism it has today. An empty last piece never starts one, as there is almost nothing to deflate.

When a thread can't be started, `start_worker()` catches the `std::system_error` and lowers `most_threads` to the number already running, so the attempt isn't repeated for each later piece. With some workers running, the queue is served by those. With none, `have_worker()` returns false and the existing `own` deflater takes over. The limit on pieces under way becomes twice the number of running workers, so it follows the real count and not the requested one.

For the input buffer I use growth by doubling, from 4096 bytes up to `kPieceSize`. Growing to exactly the needed size would copy the piece again on each short write, and keeping the full allocation would leave the main memory cost in place. With writes of 1000 bytes, the first gives a buffer of 4096 and the fifth needs 5000, so the buffer becomes 8192. If 200000 bytes are followed by 62144, doubling would give 400000, and the cap holds it at 262144. The dictionary buffer is allocated when a piece is first primed.

As a result, an empty piece can reach zlib with a null `input`. `deflate` accepts a null `next_in` when `avail_in` is 0. `crc32` returns its starting value of 0 for a null buffer, and that is also the CRC of no bytes, so the combined CRC doesn't change. I note this beside the `crc32` call, since the null pointer would otherwise look like a mistake.

Take 1000 bytes in one write with four threads requested. Today four threads start, the first piece holds 262144 plus 32768 bytes for input and dictionary, and `finish()` allocates as much again for the unused next piece. With the new code the piece gets a 4096-byte input buffer and no dictionary, no thread starts, and the calling thread deflates it with one `Deflater`. Now take 600000 bytes: two full pieces and a last one of 75712. At most three of the four threads can start, one for each piece that finds no idle worker.

After `finish()`, `write()` returns false before it touches any piece, so nothing held by the `Impl` is useful apart from the counters. `release()` ends the threads and drops the pieces and the deflater, both after success and when an earlier failure makes `finish()` skip the last piece. In the failure case it may wait for a piece that a worker is in the middle of, which is the wait the destructor performs today. The destructor and `release()` share `stop_workers()`, and because that clears the vector after joining, calling it twice is harmless. The null `current` after the last piece is safe for the same reason.

The compressed bytes must not move. The dictionary content, the sync flush at the end of each full piece and the piece boundaries are the same; only the place where a piece is deflated and the size of its input buffer differ. `deflate()` is still given the whole piece at once, so neither affects what zlib sees. Callers will notice three things: a thread that can't be started no longer fails construction, threads appear during writing, and the joining moves from destruction into `finish()`.

A test should compare streams made with zero threads and with several, for no input, 1000 bytes, exactly 262144 bytes and one byte more, with the input written both at once and in short runs, checking the bytes, the CRC and both sizes. It should also read the CRC and sizes after `finish()`, since the buffers are gone by then, and check that a sink returning false for a single short piece still makes `finish()` return false. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Cuts incoming bytes into fixed-size pieces, deflates them through zlib and passes the results to
  * a sink in input order. The calling thread fills one piece at a time; a full piece goes to a
  * queue for the worker threads and to a second list that keeps stream order, or is deflated on the
- * spot when there are no workers. Workers may finish out of order, but delivery takes from the
- * front of the ordered list, and that is where output, sizes and CRCs are joined. One mutex guards
- * both lists, the done marks and the stop flag; the other state belongs to the calling thread.
+ * spot when there are no workers. Threads and buffers follow the input: a worker is started when a
+ * piece finds none idle, a piece's input buffer grows as bytes arrive, and finish() lets go of
+ * both. Workers may finish out of order, but delivery takes from the front of the ordered list, and
+ * that is where output, sizes and CRCs are joined. One mutex guards both lists, the done marks, the
+ * count of idle workers and the stop flag; the other state belongs to the calling thread.
  */
 #include "platform/parallel_deflate.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,12 +28,15 @@
 constexpr std::size_t kDictionarySize = 32 * 1024;  // deflate's window
 constexpr int kWindowBits = -15;                    // raw deflate, the whole window
 constexpr int kMemoryLevel = 8;                     // zlib's default
-
-/// A piece of the input and, once deflated, its part of the stream.
+constexpr std::size_t kSmallestInput = 4 * 1024;    // a piece's input buffer to begin with
+
+/// A piece of the input and, once deflated, its part of the stream. Its buffers are allocated when
+/// there is something to put in them.
 struct Piece {
-  std::unique_ptr<unsigned char[]> input = std::make_unique_for_overwrite<unsigned char[]>(ParallelDeflate::kPieceSize);
+  std::unique_ptr<unsigned char[]> input;
+  std::size_t input_capacity = 0;
   std::size_t size = 0;
-  std::unique_ptr<unsigned char[]> dictionary = std::make_unique_for_overwrite<unsigned char[]>(kDictionarySize);
+  std::unique_ptr<unsigned char[]> dictionary;
   std::size_t dictionary_size = 0;
   bool last = false;  // ends the stream
   std::unique_ptr<unsigned char[]> output;
@@ -39,6 +45,35 @@
   std::uint32_t crc = 0;
   bool ok = true;
   bool done = false;  // deflated (under the mutex when a thread does it)
+
+  /// Adds `bytes` to the input. The caller keeps the piece within kPieceSize.
+  void append(std::string_view bytes) {
+    const std::size_t needed = size + bytes.size();
+    if (input_capacity < needed) grow_input(needed);
+    std::memcpy(input.get() + size, bytes.data(), bytes.size());
+    size = needed;
+  }
+
+  /// Takes the end of `previous` as the dictionary.
+  void prime(const Piece& previous) {
+    // A full piece of 262144 bytes passes on its last 32768, from offset 229376.
+    const std::size_t keep = std::min(previous.size, kDictionarySize);
+    if (!dictionary) dictionary = std::make_unique_for_overwrite<unsigned char[]>(kDictionarySize);
+    std::memcpy(dictionary.get(), previous.input.get() + previous.size - keep, keep);
+    dictionary_size = keep;
+  }
+
+  /// Makes room for `needed` bytes of input.
+  void grow_input(std::size_t needed) {
+    // Doubling keeps a run of short writes from copying the piece each time. A piece never holds
+    // more than kPieceSize, so the buffer stops there.
+    const std::size_t wanted = std::max({needed, 2 * input_capacity, kSmallestInput});
+    const std::size_t capacity = std::min(wanted, ParallelDeflate::kPieceSize);
+    auto bigger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    if (size > 0) std::memcpy(bigger.get(), input.get(), size);
+    input = std::move(bigger);
+    input_capacity = capacity;
+  }
 };
 
 /// One zlib stream, reset for every piece it deflates.
@@ -60,6 +95,8 @@
     // A failed setup shows up here as a piece that is not ok, which the calling thread turns into
     // a false result from write or finish.
     piece.ok = ready_ && run(piece);
+    // An empty piece may have no input buffer. zlib accepts a null pointer for no input, and
+    // crc32 then returns its starting value, which is the CRC of no bytes.
     piece.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), piece.input.get(), static_cast<uInt>(piece.size)));
   }
 
@@ -116,39 +153,57 @@
 }  // namespace
 
 struct ParallelDeflate::Impl {
-  Impl(int compression_level, int threads, Sink to) : level(compression_level), sink(std::move(to)) {
+  Impl(int compression_level, int threads, Sink to)
+      : level(compression_level), sink(std::move(to)), most_threads(static_cast<std::size_t>(std::max(threads, 0))) {
     current = take_piece();
-    for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
-    most_under_way = 2 * std::max<std::size_t>(workers.size(), 1);
-  }
-
-  ~Impl() {
+  }
+
+  // The joins come before the members are destroyed, since a worker may still be using a piece
+  // owned by `under_way`.
+  ~Impl() { stop_workers(); }
+
+  /// Ends the threads; a second call finds none left.
+  void stop_workers() {
     {
       // Setting the flag under the mutex keeps a worker from missing the wake-up between testing
-      // its condition and going to sleep. The joins come before the members are destroyed, since a
-      // worker may still be using a piece owned by `under_way`.
+      // its condition and going to sleep.
       const std::lock_guard lock(mutex);
       stopping = true;
     }
     work_ready.notify_all();
     for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
+
+  /// Lets go of the threads and buffers once nothing more can be written. The sizes and the CRC
+  /// stay.
+  void release() {
+    // After a failure there may still be pieces in both lists. With the workers gone, nobody else
+    // uses them.
+    stop_workers();
+    queue.clear();
+    under_way.clear();
+    spare.clear();
+    current.reset();
+    own.reset();
   }
 
   int level;
   Sink sink;
   std::vector<std::thread> workers;
-  std::size_t most_under_way = 2;
-  std::unique_ptr<Deflater> own;  // the calling thread's, without threads
+  std::size_t most_threads;       // lowered when a thread can't be started
+  std::unique_ptr<Deflater> own;  // the calling thread's, for pieces deflated without a worker
 
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable piece_done;
   std::deque<Piece*> queue;                     // waiting for a thread
   std::deque<std::unique_ptr<Piece>> under_way;  // handed in, in stream order, not yet given to the sink
+  std::size_t idle = 0;  // workers waiting for a piece
   bool stopping = false;
 
   std::vector<std::unique_ptr<Piece>> spare;  // the calling thread's only
-  std::unique_ptr<Piece> current;             // being filled
+  std::unique_ptr<Piece> current;             // being filled; null after the last one
   // Once set it stays set. Workers don't touch it; they report through the piece's `ok`, and
   // deliver() carries that over on the calling thread.
   bool failed = false;
@@ -175,7 +230,11 @@
     Deflater deflater(level);
     std::unique_lock lock(mutex);
     while (true) {
+      // A worker that was woken but hasn't run yet still counts as idle, and its piece still counts
+      // in the queue, so the two can be compared at any time under the lock.
+      ++idle;
       work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
+      --idle;
       // Tested before the queue is used, so pieces still waiting are dropped on shutdown, while
       // one already being deflated is completed first.
       if (stopping) return;
@@ -214,8 +273,8 @@
         std::unique_lock lock(mutex);
         if (under_way.empty()) return;
         // Above the limit it waits for the front piece; at or below it, it takes what is ready and
-        // returns at the first unfinished one. With 3 threads the limit is 6, so handing in a
-        // seventh piece waits for the oldest. The front can't change during the wait, because only
+        // returns at the first unfinished one. With 3 workers running the limit is 6, so handing in
+        // a seventh piece waits for the oldest. The front can't change during the wait, because only
         // the calling thread alters this list.
         if (under_way.size() > wait_for) {
           piece_done.wait(lock, [this] { return under_way.front()->done; });
@@ -230,19 +289,46 @@
     }
   }
 
-  /// Hands in the current piece and begins the next, primed with the end of this one.
+  /// Starts one more worker, if the system has a thread to give.
+  void start_worker() {
+    try {
+      workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The workers already running carry on, or the calling thread when there are none. Lowering
+      // the limit keeps every later piece from trying again.
+      most_threads = workers.size();
+    }
+  }
+
+  /// Whether a worker deflates the current piece, starting one if it is needed; otherwise the
+  /// calling thread has to.
+  bool have_worker() {
+    // Without workers nothing is under way, and finish() would only sleep until a new thread had
+    // deflated the last piece.
+    if (current->last && workers.empty()) return false;
+    // An empty piece, which only the last can be, is not worth a thread.
+    if (current->size > 0 && workers.size() < most_threads) {
+      bool all_taken = false;
+      {
+        const std::lock_guard lock(mutex);
+        // Each piece in the queue will occupy one of the idle workers.
+        all_taken = queue.size() >= idle;
+      }
+      if (all_taken) start_worker();
+    }
+    return !workers.empty();
+  }
+
+  /// Hands in the current piece and, unless it is the last, begins the next, primed with its end.
   void hand_in() {
-    std::unique_ptr<Piece> next = take_piece();
-    // A full piece of 262144 bytes passes on its last 32768, from offset 229376. The copy is made
-    // before the piece is handed in, because delivery may put it among the spares for reuse.
-    const std::size_t keep = std::min(current->size, kDictionarySize);
-    std::memcpy(next->dictionary.get(), current->input.get() + current->size - keep, keep);
-    next->dictionary_size = keep;
-    if (workers.empty()) {
-      if (!own) own = std::make_unique<Deflater>(level);
-      own->deflate_piece(*current);
-      deliver(std::move(current));
-    } else {
+    std::unique_ptr<Piece> next;
+    if (!current->last) {
+      // The end is copied before the piece is handed in, because delivery may put it among the
+      // spares for reuse.
+      next = take_piece();
+      next->prime(*current);
+    }
+    if (have_worker()) {
       {
         const std::lock_guard lock(mutex);
         // The raw pointer is queued before ownership moves, as `current` is null afterwards. It
@@ -251,7 +337,11 @@
         under_way.push_back(std::move(current));
       }
       work_ready.notify_one();
-      deliver_done(most_under_way);
+      deliver_done(2 * workers.size());
+    } else {
+      if (!own) own = std::make_unique<Deflater>(level);
+      own->deflate_piece(*current);
+      deliver(std::move(current));
     }
     current = std::move(next);
   }
@@ -261,8 +351,7 @@
     while (!bytes.empty() && !failed) {
       const std::size_t room = kPieceSize - current->size;
       const std::size_t taken = std::min(room, bytes.size());
-      std::memcpy(current->input.get() + current->size, bytes.data(), taken);
-      current->size += taken;
+      current->append(bytes.substr(0, taken));
       input_size += taken;
       bytes.remove_prefix(taken);
       // A piece is handed in as soon as it is full, so `current` has room whenever the loop
@@ -275,14 +364,16 @@
   bool finish() {
     if (finished) return false;
     finished = true;
-    if (failed) return false;
-    // The last piece may be empty: after exactly 262144 bytes the full piece has already gone out
-    // with a sync flush, and an empty one still has to end the stream. The same holds for no input
-    // at all.
-    current->last = true;
-    hand_in();
-    // A limit of 0 waits for every remaining piece.
-    deliver_done(0);
+    if (!failed) {
+      // The last piece may be empty: after exactly 262144 bytes the full piece has already gone out
+      // with a sync flush, and an empty one still has to end the stream. The same holds for no
+      // input at all.
+      current->last = true;
+      hand_in();
+      // A limit of 0 waits for every remaining piece.
+      deliver_done(0);
+    }
+    release();
     return !failed;
   }
 };
